Some checks in the pre-printed form tests pass even when a value is missing or stands on the wrong label. The test that only header values and transaction rows print accepts any header value on any value label, and does not notice a label that printed nothing or printed twice. The mailing block test passes its address loop with no address line printed. The test without a header record counts rows on page 1 only. These tests should fail in such cases, because on stationery a misplaced amount looks as valid as a correct one.

PrintsOnlyTheHeaderValuesAndTransactionRows collects the header values into one std::set called header and walks the items that the run drew. For an item that is neither a data cell nor an address or name label, it asks only whether header contains the text. That proves the text is some header value, but not that it is the value this label is meant to carry. The walk also starts from what was drawn, so a label that drew nothing is never visited and cannot fail.

Suppose the values of fields 14 and 16 change places. Both numbers are in the list that fills header, so header.contains(text) is true for both labels and the test passes today. Suppose instead that field 10 is not drawn at all. No item carries it, no expectation runs for it, and the test passes again. With the new lines the first case fails twice on each of the first two pages at EXPECT_EQ(text, due->second), once for each label. The second case fails after the item loop, where the label is still in pageLabels with a value that is not empty.

I could keep the set and add a count of the items per page, but a count would still accept two swapped values. What the test needs is the expected text for each label name. kValuePlaces already pairs each field with its label on page 1 and its label on later pages, so I build one map per page from it and add LabZipCode to the first page with field 6. Field 7 keeps its " :" suffix, and the final field, number 40, goes on the labels of field 38, exactly as the set has it today. Every text the set accepted therefore has a place in the maps, and the new check is strictly narrower than the old one.

Each label is erased from its page's map once it has been seen. This gives two further checks at little cost. A label drawn a second time is no longer found and stops the test at the ASSERT_TRUE, and whatever remains after the loop is exactly what the page failed to print. A header field may be blank in the job, and a blank value draws no item, so the final loop requires only that the remaining values are empty. It does not demand that every label was drawn.

The number of pages has to be fixed for this to work, since the maps are indexed by page. Thirty transactions fill two pages of fifteen rows, and the group footer then takes a third page of its own. I assert three pages before building the maps. The third map stays empty, so any header label on the footer's page fails, while the old set would have accepted it there.

The mailing block test has the same kind of gap. Its loop breaks at the first blank address label, and last starts at 0. If LabAddress1 itself is blank, the loop ends before it checks any position, and last still names the first line as if it were in use. Asserting that LabAddress1 is not empty before the loop closes that. The break remains right for the second and third lines, because a short address may legitimately leave them blank. The assertion relies on the fixture having an address, which it probably has, since the test exists to place one.

PreprintedNoHeader checks its labels on both pages but counts QRDBText1 on page 1 alone. Its job holds sixteen transactions and a page takes fifteen rows, so one row belongs on page 2. If that row were lost while the second page still appeared, the present count of 15 would hold and nothing would fail. One more expectation, a count of 1 on page 2, pins it down.

All of this stays inside the tests, and the only new dependency is the map header. The expectations for address lines, name lines and data cells keep their present form, because an address or name is split over several labels and a substring check suits them. To confirm that the new checks bite, it is enough to swap two fields in the layout's bindings locally and see the label check name both labels.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -190,6 +191,7 @@
     EXPECT_EQ(run.Text(2, place.later), expected) << place.later;
   }
   EXPECT_EQ(run.All(1, "QRDBText1").size(), 15u);
+  EXPECT_EQ(run.All(2, "QRDBText1").size(), 1u);  // the 16th row
 }
 
 INSTANTIATE_TEST_SUITE_P(KindLines, PreprintedNoHeader,
@@ -225,6 +227,8 @@
   const int addressTopsPx[] = {130, 144, 158};
   EXPECT_EQ(run.Item(1, "LabZipCode").x, 238);
   EXPECT_EQ(run.Item(1, "LabZipCode").y, 307);
+  // Without a first line the loop below would check nothing.
+  ASSERT_FALSE(run.Text(1, "LabAddress1").empty());
   int last = 0;
   for (int i = 0; i < 3; ++i) {
     const std::string name = "LabAddress" + std::to_string(i + 1);
@@ -271,10 +275,17 @@
 // (which are loaded, as in every layout, and shown nowhere).
 TEST(PreprintedForm, PrintsOnlyTheHeaderValuesAndTransactionRows) {
   LayoutRun run("preprinted-30-trades.job");
-  std::set<std::string> header;
-  for (int field : {6, 10, 11, 13, 14, 15, 16, 17, 19, 27}) header.insert(run.HeaderField(field));
-  header.insert(run.HeaderField(7) + " :");
-  header.insert(run.HeaderField(40));  // the final field, on the labels of field 38
+  ASSERT_EQ(run.PageCount(), 3);  // two pages of 15 rows, then the group footer alone
+  // The one text each label shows, page by page; the footer's page has none.
+  std::vector<std::map<std::string_view, std::string>> labels(3);
+  for (const ValuePlace& place : kValuePlaces) {
+    // The final field, number 40, shows on the labels of field 38.
+    const std::string value =
+        run.HeaderField(place.field == 38 ? 40 : place.field) + (place.field == 7 ? " :" : "");
+    labels[0][place.page1] = value;
+    labels[1][place.later] = value;
+  }
+  labels[0]["LabZipCode"] = run.HeaderField(6);
   std::string address = run.HeaderField(5);
   address.erase(std::remove(address.begin(), address.end(), ' '), address.end());
   const std::string name = run.HeaderField(4);
@@ -285,6 +296,7 @@
   }
 
   for (int page = 1; page <= run.PageCount(); ++page) {
+    auto& pageLabels = labels[static_cast<std::size_t>(page - 1)];
     for (const DrawItem& item : run.Report().pages[static_cast<std::size_t>(page - 1)].items) {
       const std::string text = run.Utf8(item.text);
       EXPECT_NE(item.kind, ItemKind::Shape) << item.name;
@@ -299,8 +311,17 @@
       } else if (itemName.starts_with("LabSJRName")) {
         EXPECT_NE(name.find(text), std::string::npos) << item.name << ": " << text;
       } else {
-        EXPECT_TRUE(header.contains(text)) << item.name << ": " << text;
+        // Taken off the list once seen, so that a label drawn twice fails too.
+        const auto due = pageLabels.find(itemName);
+        ASSERT_TRUE(due != pageLabels.end())
+            << "page " << page << ", " << item.name << ": " << text;
+        EXPECT_EQ(text, due->second) << "page " << page << ", " << item.name;
+        pageLabels.erase(due);
       }
+    }
+    // Only a blank value may leave its label undrawn.
+    for (const auto& [label, value] : pageLabels) {
+      EXPECT_TRUE(value.empty()) << "page " << page << " lacks " << label << ": " << value;
     }
   }
 }
